When a condition is false and its block has no matching `end-if`, the run skips everything to the end of the script. It then saves the journal and returns its usual code, with no warning about the missing `end-if`. A script author who forgot one sees a run that looks successful although most of the commands never ran.

At the end of such a run, please warn about each conditional line whose skipped block is still open, giving its line number and keyword. Also say how many following lines did not run. Exit codes and journal contents must stay as they are.

The end of `ProcessScript` saves the journal and then makes one check: whether the reboot flag is set although the `reboot` command was never executed. After that it returns `end.returnCode`. Nothing there looks at `run.pendingEndIfCount`, so a script that runs out of lines while a block is still being skipped ends exactly like one whose blocks are all closed.

The journal hides the mistake as well. `SkipInsideBlock` starts by setting the line's result to `Words::Success`, so a skipped `install` is stored with the same word as one that really ran. The only trace is probably the info entries written for the individual lines, and an author has to suspect the problem already to read those.

A non-zero count at the end is enough to detect the case, but it doesn't say which line to look at. In a long script with nested conditions, the useful answer is the line that opened the block. So I want to remember the indices of the conditional lines behind the count, outermost first, and print them with the same one-based numbering as the "Processing line %d" entry.

The count goes up in two situations: when a conditional's own step finds its condition false, and when a conditional is met inside a block that is already being skipped. The first probably happens in the command steps, outside this code. Recording the index where the count is incremented would therefore cover only part of the cases. Comparing the count after each line covers both, because whichever code raised it did so for the line just processed.

That makes the bookkeeping one operation. `Follow` resizes a vector of indices to the current count and uses the current index as the fill value. If the count rose, the current line is appended. If it fell, the innermost entry is dropped, which matches the rule that `end-if` inside a skipped block ends one level of skipping. If it did not change, nothing happens. A count that is not positive gives an empty vector.

I considered covering entered blocks that are never closed too, since `ScriptRun` tracks open conditionals. I decided against it. A step may use `GoOnAtLine` to jump to the line count and so end the loop on purpose in the middle of an entered block, and a warning there would be false. Skipped blocks don't have this problem: steps run only while the count is 0, so a step that ends the run or jumps to the end leaves nothing recorded.

The same argument keeps the indices valid. `ReplaceScriptAndGoOnAt` can swap the whole script, but it is called from a step, when no skipped block is open. Any index recorded later refers to the new lines, so `LineAt` can read the keyword safely at the end.

Take a six-line script: a false `if-installed`, an `install`, an `if-os-64-bit`, a `download`, one `end-if` and a `reboot`. The count after each line is 1, 1, 2, 2, 1 and 1. With no flags set, the present code saves the journal and returns 0 without a warning. With the new code the vector is {0}, then {0, 2} on lines 3 and 4, then {0} again. The log then says that line 1, `if-installed`, has no matching `end-if`, and that none of the 5 lines after it ran in this pass. The return value is still 0.

If a second `end-if` is added as line 7, the count drops to 0, the vector is empty and no new warning appears. If instead the false conditional is the last line of a four-line script, its missing `end-if` is still reported, but no lines follow it. A message about 0 lines would only be noise, so I leave the second warning out in that case. The phrase "in this pass" matters because a resumed journal can contain following lines that were already finished by an earlier run.

The report belongs in the end steps of `ProcessScript`, after the journal is saved and before the reboot check. This order helps the reader: if the unclosed block swallowed the `reboot` line, the cause is printed before the complaint that `reboot` was never executed. The record therefore has to outlive the loop, so `ProcessScript` owns it and passes it to `ProcessLines`. When an error escapes, the `catch` block rethrows before the report, which is right because that run did not reach the end of its script.

I keep this as a warning and don't turn it into `ExitFail`. Existing scripts may have a harmless missing `end-if` on their last block, and `ProcessScript` hands its code straight to the application. The reboot check excludes elevated copies, but I don't do that here: a copy that skips to the end of its script has the same mistake to report. Whether the parent would then report the block a second time depends on how it takes the journal back, and that still has to be checked.

Tests should pin down the six-line example with its line number and the count of 5, two nested unclosed conditionals reported outermost first, and the conditional on the last line that gives one warning only. A properly closed skipped block and a run ended by a step should give none of these warnings. Each case should also compare the return code and the saved lines with today's values. The comment at the top of the file lists what the end steps warn about, so it has to mention the unclosed blocks too.

@@ -7,9 +7,10 @@
 //    unhandled command (both "success") or an empty command (stays "failure");
 //  - the line is serialized back into the script lines (and the file saved after `save`).
 // A step may end the run; the end steps then cancel background downloads on "fail", save the journal
-// and warn about a reboot flag that no `reboot` line handled. An error that escapes a step is not
-// caught for good: the journal of the lines finished so far is saved (the failing line keeps its old
-// text, so a later run tries it again) and the error goes on to the process entry.
+// and warn about skipped blocks that no `end-if` closed and about a reboot flag that no `reboot` line
+// handled. An error that escapes a step is not caught for good: the journal of the lines finished so
+// far is saved (the failing line keeps its old text, so a later run tries it again) and the error goes
+// on to the process entry.
 // The conditional lines of entered blocks are tracked by ScriptRun, so that each `end-if` closes the
 // nearest one without walking back over the script: every line costs the same wherever it stands.
 #include "engine/ScriptProcessor.h"
@@ -20,6 +21,8 @@
 #include "engine/SetupEngine.h"
 #include "logging/Log.h"
 
+#include <vector>
+
 namespace
 {
 constexpr char Category[] = "Run";
@@ -28,6 +31,42 @@
 {
     return result == Words::Success || result == Words::Failure;
 }
+
+// The conditional lines whose blocks are being skipped, outermost first: one for each `end-if` that the
+// pending count waits for. Steps run only while that count is 0, so a step that ends the run leaves
+// none here: what is left after the loop are blocks that the script never closed.
+class SkippedBlocks
+{
+  public:
+    // Takes the pending end-if count as the line at `index` left it: a line that raised the count
+    // opened a block, one that lowered it closed the innermost.
+    void Follow(int index, int pendingEndIfCount)
+    {
+        const size_t depth = pendingEndIfCount > 0 ? static_cast<size_t>(pendingEndIfCount) : 0;
+        m_openedAt.resize(depth, index);
+    }
+
+    // Names the lines whose blocks are still open, and how much of the script they kept from running.
+    void WarnIfUnclosed(const ScriptRun& run) const
+    {
+        if (m_openedAt.empty())
+            return;
+        for (const int index : m_openedAt)
+            LOG_WARNING(Category, L"Line %d: '%s' has no matching '%s'.", index + 1,
+                        run.LineAt(index).Command().c_str(), Commands::EndIf);
+
+        const int outermostLine = m_openedAt.front() + 1;
+        const int linesAfter = run.LineCount() - outermostLine;
+        if (linesAfter > 0)
+            LOG_WARNING(Category,
+                        L"The script ended inside the skipped block of line %d: none of the %d line(s) "
+                        L"after it ran in this pass.",
+                        outermostLine, linesAfter);
+    }
+
+  private:
+    std::vector<int> m_openedAt; // indices into the script lines
+};
 
 StepOutcome SkipInsideBlock(ScriptRun& run, ScriptLine& line, const CommandRow* row)
 {
@@ -87,7 +126,8 @@
     bool atOnce; // no end steps
 };
 
-LoopEnd ProcessLines(ScriptRun& run)
+// `skipped` follows the skipped blocks; after the loop it holds those still open.
+LoopEnd ProcessLines(ScriptRun& run, SkippedBlocks& skipped)
 {
     SetupEngine& engine = run.engine;
     for (run.StartAtFirstLine(); run.CurrentLine() < run.LineCount(); run.MoveToNextLine())
@@ -102,6 +142,8 @@
 
         const StepOutcome outcome =
             ProcessLine(run, line, row, line.Command(), engine.scriptLines[static_cast<size_t>(index)]);
+        // Either the step or the skipping may have changed the count.
+        skipped.Follow(index, run.pendingEndIfCount);
         if (outcome.next == StepOutcome::Next::ReturnAtOnce)
             return {outcome.returnCode, true};
         if (outcome.storeLine)
@@ -137,10 +179,11 @@
 ExitCode ProcessScript(SetupEngine& engine, ScriptPaths& paths, const ProcessorSeams& seams)
 {
     ScriptRun run(engine, paths, seams);
+    SkippedBlocks skipped;
     LoopEnd end{};
     try
     {
-        end = ProcessLines(run);
+        end = ProcessLines(run, skipped);
         if (end.atOnce)
             return end.returnCode;
         if (end.returnCode == ExitFail)
@@ -156,6 +199,8 @@
     }
 
     SaveCommands(engine, paths.output);
+    // Before the reboot warning: an unclosed block may be why the `reboot` line never ran.
+    skipped.WarnIfUnclosed(run);
     if (engine.outcome.reboot != RebootNone && !engine.outcome.restartAtExit && !engine.process.elevatedCopy)
         LOG_WARNING(Category, L"The reboot flag is set yet the '%s' command was never executed.",
                     Commands::Reboot);
